When one of the two area checks fails, its message describes only the first pixel outside tolerance. A single stray pixel at the corner of an area and an area that is wrong throughout can therefore give the same text, and whoever reads a failed test has to grab the window again to tell them apart. A failed comparison should also say how many of the area's pixels are outside tolerance and which rectangle holds them. The message should still begin with the first such pixel as it does today, and a match must still give an empty string.

Both area checks, differenceFromPicture and differenceFromColour, walk the area row by row and return from inside the inner loop as soon as near() rejects a pixel. The message is therefore built from that one pixel: its position, its colour and the colour that was expected. Everything after it in the scan is never looked at, so the text cannot say whether the failure is one pixel or the entire area.

That matters because the two situations call for different fixes. One of the banner checks compares QRect(104, 0, 468, 60) with origin (104, 0) and tolerance 0. Suppose the top-left pixel is shown as (255, 0, 255) where the picture has (0, 0, 128). Today the message is "(104, 0) is (255, 0, 255), the picture's (0, 0) is (0, 0, 128)", and it is exactly that whether the other pixels of the banner are right or all of them are wrong. The first case suggests something drawn over a corner, the second a picture that is missing or replaced.

I want the same opening text followed by a summary. If only that corner pixel is wrong, the new message ends with "; outside tolerance: 1 of 28080 pixels, all within (104, 0) 1 x 1". If the whole banner is wrong, it ends with "; outside tolerance: 28080 of 28080 pixels, all within (104, 0) 468 x 60". For the colour check on QRect(540, 60, 140, 429), a wrong last column gives a first pixel of (679, 60), then 429 of 60060 pixels within (679, 60) 1 x 429, which points straight at an edge that is off by one.

The bookkeeping is identical for both checks, so it belongs in one small class, Failures, in an unnamed namespace. Its add() extends a bounding rectangle, increments a counter and returns true only for the first pixel it receives. Its message() returns an empty string when nothing was added, and otherwise joins the first pixel's description with the summary. I keep the class private to this source file, because callers only need the resulting QString and the declared functions keep their signatures.

I consider a shared scan function that takes a callable for the expected colour, since the two loops look alike. The descriptions differ, though: the picture check names a point in both images and both colours, while the colour check names one point and the flat colour. A common scan would have to hand back the first position so that each check could look up its colours again. Keeping the loops and letting add() say when to describe a pixel leaves near() as the deciding test and leaves the wording beside the values it uses.

The condition becomes !near(...) && failed.add(x, y). Because && evaluates its right side only when near() returns false, a pixel within tolerance is never counted. The description is assigned only when add() returns true, so it is formatted once even if every pixel fails. The scan order does not change, so the first pixel is the same one that is named today. The bounding rectangle starts as a default-constructed QRect, which is null, and uniting a null rectangle with a 1 x 1 rectangle gives the latter, so the first pixel needs no special case.

The cost is that a failing check now reads its whole area instead of stopping early. A matching check already reads every pixel, so a failure costs about as much as a success does today, plus the rectangle updates. For the sizes the tests use, tens of thousands of pixels, I consider that acceptable. If a caller repeats a check until a window is painted, each failed attempt takes somewhat longer, but probably not enough to matter.

The messages for an area that reaches outside an image are returned before the scan begins, so they gain no summary, and none would make sense there. Callers do see longer text for a real mismatch. The tests probably only ask whether the string is empty and print it otherwise, but any comparison with the full text still has to be checked for. The header promises an empty string or the first pixel that does not match, and that remains true. The comments in this source file do need mending, above all the one saying that the colour check stops at the first pixel outside tolerance.

A test should pin down three things on small images built in memory. A matching area must give an empty string. Two failing pixels at (3, 4) and (5, 4) in a 10 x 10 area must give a message that starts with (3, 4) and ends with "2 of 100 pixels, all within (3, 4) 3 x 1". The third case is a pixel whose difference equals the tolerance, placed beside one that exceeds it by 1, where the count must be 1, so that the summary follows near() and not plain inequality.

@@ -1,8 +1,8 @@
 /*
  * Compares grabbed window images with expected pictures or colours by red, green and blue alone.
  * near() is the per-pixel test the two area checks share, and describe() formats colours for their
- * messages. Each check returns an empty string on a match and otherwise a message for the first
- * pixel that differs.
+ * messages. Each check returns an empty string on a match and otherwise a message that describes
+ * the first pixel that differs and sums up all that do.
  */
 #include "PixelCheck.h"
 
@@ -35,9 +35,44 @@
     return sum / (x.width() * x.height() * 3.0);
 }
 
+namespace {
+
+// Collects the pixels of one area that are outside tolerance: how many, and where.
+class Failures {
+public:
+    // Counts the pixel at (x, y). True only for the first one, which the check then describes.
+    bool add(int x, int y)
+    {
+        m_bounds |= QRect(x, y, 1, 1);
+        return ++m_count == 1;
+    }
+
+    // Empty without failures. Otherwise first and a summary: (3, 4) and (5, 4) failing in a 10 x 10
+    // area add "; outside tolerance: 2 of 100 pixels, all within (3, 4) 3 x 1".
+    QString message(const QString& first, const QRect& area) const
+    {
+        if (m_count == 0)
+            return {};
+        return first
+            + QStringLiteral("; outside tolerance: %1 of %2 pixels, all within (%3, %4) %5 x %6")
+                  .arg(m_count)
+                  .arg(area.width() * area.height())
+                  .arg(m_bounds.x())
+                  .arg(m_bounds.y())
+                  .arg(m_bounds.width())
+                  .arg(m_bounds.height());
+    }
+
+private:
+    int m_count = 0;
+    QRect m_bounds;
+};
+
+} // namespace
+
 // The area must lie inside shown, and the area shifted back by origin inside picture. With origin
 // (10, 5), shown's (12, 7) is compared with the picture's (2, 2). Rows are scanned top to bottom,
-// and the message names the first failing point in both images.
+// and the message names the first failing point in both images, then sums up all failing points.
 QString differenceFromPicture(
     const QImage& shown, const QRect& area, const QImage& picture, QPoint origin, int tolerance)
 {
@@ -51,11 +86,13 @@
             .arg(shown.height());
     if (!picture.rect().contains(area.translated(-origin)))
         return QStringLiteral("the area reaches outside the picture");
+    Failures failed;
+    QString first;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor is = shown.pixelColor(x, y), should = picture.pixelColor(QPoint(x, y) - origin);
-            if (!near(is, should, tolerance))
-                return QStringLiteral("(%1, %2) is %3, the picture's (%4, %5) is %6")
+            if (!near(is, should, tolerance) && failed.add(x, y))
+                first = QStringLiteral("(%1, %2) is %3, the picture's (%4, %5) is %6")
                     .arg(x)
                     .arg(y)
                     .arg(describe(is))
@@ -63,26 +100,28 @@
                     .arg(y - origin.y())
                     .arg(describe(should));
         }
-    return {};
+    return failed.message(first, area);
 }
 
-// Scans the area row by row like differenceFromPicture and stops at the first pixel outside
-// tolerance.
+// Scans the area row by row like differenceFromPicture, and likewise describes the first pixel
+// outside tolerance and sums up all of them.
 QString differenceFromColour(const QImage& shown, const QRect& area, const QColor& colour, int tolerance)
 {
     if (!shown.rect().contains(area))
         return QStringLiteral("the area lies outside the grabbed %1 x %2").arg(shown.width()).arg(shown.height());
+    Failures failed;
+    QString first;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor is = shown.pixelColor(x, y);
-            if (!near(is, colour, tolerance))
-                return QStringLiteral("(%1, %2) is %3, expected %4")
+            if (!near(is, colour, tolerance) && failed.add(x, y))
+                first = QStringLiteral("(%1, %2) is %3, expected %4")
                     .arg(x)
                     .arg(y)
                     .arg(describe(is))
                     .arg(describe(colour));
         }
-    return {};
+    return failed.message(first, area);
 }
 
 } // namespace pixels
